The line-stepping journey test plays touches that last a single frame, so nothing pins down that a line steps when the finger lands rather than when it lifts. Worse, a touch whose new text shows in its first frame is never lifted: the finger stays down into the next touch, although the comment promises a lift a frame later. Every touch in this test should be lifted. There should also be a case with the finger held down for several frames, showing that the line steps as it lands and that the lift neither finishes nor skips a line.

The touch helper pushes a `PointerDown`, then runs frames until `step.newText` is set. The matching `PointerUp` is pushed inside that loop, when `frame == 2`. The loop condition is `frame <= 120 && step.newText < 0`, so the lift depends on the new text not having shown in frame 1. The comment above the helper says that the finger lifts a frame later, and that is not true for every touch.

The touch that shows the half-written narration whole is exactly such a case, because the test expects both `whole.changed` and `whole.newText` to be 1. Under the present lines, frame 1 sets `newText` to 1, the condition fails before frame 2, and no `PointerUp` is queued. The second of game time that follows then runs with the finger still down, and the next `Touch()` pushes another `PointerDown` on top of it. A phone does not produce that sequence with one finger, so the last step of the test rests on input that no player gives.

The other gap is in what the test can tell apart. With the lift always in frame 2, a reading of `changed == 1` does show that the landing steps the line, but only by one frame of margin, and nothing looks at what a later lift does. A real finger rests on the glass for several frames. If the lift were ever to count as a second tap, it could finish the narration that has just begun or skip the one just shown whole. I want a case that would notice this.

I give `Touch` a `heldFrames` parameter with a default of 1, so the existing calls keep their quick touch. The lift goes into frame `heldFrames + 1`, and a new `lifted` field in `Step` records that frame. The loop now goes on while either `newText` or `lifted` is still unset, so finding the new text early no longer drops the lift. I also move the frame limit to `heldFrames + 120`, which means that the lift always falls inside the loop however long the hold is.

Because the loop can now run past the first new text, `newText` must keep its first value. The assignment therefore checks `step.newText < 0` as well as `shown`. For the whole-narration touch, the result was `changed` 1 and `newText` 1 with no lift; now it is `changed` 1, `newText` 1 and `lifted` 2, after one more frame. For a touch whose text first shows in frame 2 or 3, the lift has already gone in by then, so the loop ends in the same frame as before.

`HeadlessDriver` has a `HoldScreen` that presses and holds for some seconds, and I considered using it for the new case. It returns nothing, though, and the point here is to count the frames between the landing and the change. Keeping the hold inside `Touch` gives the same frame-by-frame reading for quick and held touches, without a second loop that does nearly the same work.

The recorded `lifted` value says that the helper queued the lift, not that the engine took it. So each touch first checks `input.PointerHeld()`, which `Input` already offers, and fails with a message if an earlier finger is still down. That check would have caught the present problem at the third touch. At the first touch it relies on the steps through the mirror having lifted their own taps, which the driver's description of a tap as down one frame and up the next supports.

For the hold I choose six frames, a tenth of a second, so the lift lands in frame 7. That is long enough to separate it clearly from the landing and still short enough to be an ordinary touch. A much longer press may mean something else to the game, since the driver describes `HoldScreen` as a reader's tap-and-hold, and I do not want this test to depend on that. After the first held touch I advance 0.2 seconds instead of the 0.3 used after the quick one, because the hold itself has already given the writer several frames.

The new test walks the same three steps. The player's line must go in frame 1, with the lift in frame 7 and the box showing the start of the bakery narration. The second touch must show that narration whole in frame 1, and it must still be there after the lift, which pins that the lift does not skip it. The third touch must change the texts in frame 1 and leave the beginning of the next narration in the box. I do not put an upper bound on `newText` for the first and third held touches, since the quick test already covers how soon the first letter follows.

Both tests need the same opening, from the READ button to the player's first line after the mirror. I move it into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper. Without the wrapper, a broken opening would let the test run on and bury the cause under later failures. The quick test keeps all its checks and gains one, that the whole-narration touch is lifted in frame 2.

@@ -1,6 +1,7 @@
 // A touch on the story steps the line in the frame that takes it, headless on the real content,
 // counted frame by frame: the bakery's first lines after the mirror, from the player's own line to
-// the narration (the name plate goes), a narration shown whole while it is being written, and on.
+// the narration (the name plate goes), a narration shown whole while it is being written, and on;
+// once with quick touches and once with a finger that stays down for some frames.
 #include <gtest/gtest.h>
 
 #include "e2e/customization_journey_steps.h"
@@ -22,22 +23,30 @@
 struct Step {
     int changed = -1;  // the first frame whose visible texts differ from those before the touch
     int newText = -1;  // the first frame that shows a text not shown before it
+    int lifted = -1;   // the frame that takes the finger's lift
 };
 
 class LineStepsInNextFrame : public journey::GameJourney {
 protected:
-    // A touch as a phone gives it: the finger lands, lifts a frame later; the frames run on until
-    // a new text shows (two seconds at most).
-    Step Touch() {
+    // How long a held finger stays down: a tenth of a second, an unhurried touch.
+    static constexpr int kHeldFrames = 6;
+
+    // A touch as a phone gives it: the finger lands and lifts `heldFrames` frames later; the frames
+    // run on until it has lifted and a new text has shown (120 frames beyond the hold at most).
+    Step Touch(int heldFrames = 1) {
         engine::Engine& engine = driver_->GetEngine();
         const engine::Vec2 point{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
         EXPECT_EQ(engine::EventSystem::Of(engine).ClickTargetAt(point), nullptr) << "a control covers the story";
         const std::vector<std::string> before = driver_->VisibleTexts();
         auto& input = engine.GetInput();
+        EXPECT_FALSE(input.PointerHeld()) << "an earlier touch was never lifted";
         input.Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerDown, point));
         Step step;
-        for (int frame = 1; frame <= 120 && step.newText < 0; ++frame) {
-            if (frame == 2) input.Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, point));
+        for (int frame = 1; frame <= heldFrames + 120 && (step.newText < 0 || step.lifted < 0); ++frame) {
+            if (frame == heldFrames + 1) {
+                input.Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, point));
+                step.lifted = frame;
+            }
             engine.Frame(engine::Engine::kStepSeconds);
             const std::vector<std::string> now = driver_->VisibleTexts();
             if (now == before) continue;
@@ -45,7 +54,7 @@
             const bool shown = std::any_of(now.begin(), now.end(), [&](const std::string& t) {
                 return !t.empty() && std::find(before.begin(), before.end(), t) == before.end();
             });
-            if (shown) step.newText = frame;
+            if (shown && step.newText < 0) step.newText = frame;
         }
         return step;
     }
@@ -55,16 +64,20 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return !t.empty() && line.starts_with(t); });
     }
+    // Plays from the title to the player's own first line after the mirror, shown whole.
+    void PlayToTheBakery() {
+        driver_->Advance(3);
+        ASSERT_TRUE(driver_->Tap("READ"));
+        driver_->Advance(1);
+        ASSERT_TRUE(driver_->Tap("PLAY"));
+        driver_->Advance(4);
+        ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Robin"));
+        ASSERT_TRUE(driver_->TextVisible("Another grey morning. At least the bread won't mind."));
+    }
 };
 
 TEST_F(LineStepsInNextFrame, EachTouchStepsTheLineInTheGamesNextFrame) {
-    driver_->Advance(3);
-    ASSERT_TRUE(driver_->Tap("READ"));
-    driver_->Advance(1);
-    ASSERT_TRUE(driver_->Tap("PLAY"));
-    driver_->Advance(4);
-    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Robin"));
-    ASSERT_TRUE(driver_->TextVisible("Another grey morning. At least the bread won't mind."));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBakery());
 
     // From the player's line to the narration: the box is cleared (name plate and all) in the
     // frame that takes the touch, and the narration's first letter follows a frame or two later.
@@ -81,6 +94,7 @@
     const Step whole = Touch();
     EXPECT_EQ(whole.changed, 1);
     EXPECT_EQ(whole.newText, 1);
+    EXPECT_EQ(whole.lifted, 2);
     EXPECT_TRUE(driver_->TextVisible("This is its first spring without her."));
 
     // And the next touch steps on to the next narration.
@@ -91,5 +105,33 @@
     EXPECT_TRUE(Begins("Flour on the counter, the radio low"));
 }
 
+TEST_F(LineStepsInNextFrame, AHeldTouchStepsTheLineWhenTheFingerLands) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBakery());
+
+    // The player's line goes in the frame the finger lands, and the lift does not finish the
+    // narration that has begun.
+    const Step toNarration = Touch(kHeldFrames);
+    EXPECT_EQ(toNarration.changed, 1);
+    EXPECT_EQ(toNarration.lifted, kHeldFrames + 1);
+    EXPECT_TRUE(Begins("Gran's bakery has stood on Quay Street"));
+    EXPECT_FALSE(driver_->TextVisible("Another grey morning"));
+
+    // The narration is whole as the finger lands, and the lift does not skip it.
+    driver_->Advance(0.2);
+    ASSERT_FALSE(driver_->TextVisible("without her."));
+    const Step whole = Touch(kHeldFrames);
+    EXPECT_EQ(whole.changed, 1);
+    EXPECT_EQ(whole.newText, 1);
+    EXPECT_EQ(whole.lifted, kHeldFrames + 1);
+    EXPECT_TRUE(driver_->TextVisible("This is its first spring without her."));
+
+    // The next held touch steps on to the next narration.
+    driver_->Advance(1);
+    const Step next = Touch(kHeldFrames);
+    EXPECT_EQ(next.changed, 1);
+    EXPECT_EQ(next.lifted, kHeldFrames + 1);
+    EXPECT_TRUE(Begins("Flour on the counter, the radio low"));
+}
+
 }  // namespace
 }  // namespace game
